Progress reports and messages on standard error can run into each other. A progress report that is much shorter than the one before it leaves the end of the old text on the terminal, so the line shows words that belong to no current step. A warning can also land at the end of a progress report that a worker thread prints at that moment, although a warning is meant to have a line of its own. Each report should fully cover the previous one, and warnings and a verb's failure message should always start on a fresh line. The texts themselves should stay as they are.

The progress display is a single terminal line that is rewritten in place. `cli_progress_text` starts an unfinished report with a carriage return and ends it with ten spaces. `CliProgressPrinter::emit` writes that fragment and stores the update in the shared `ProgressLine` record. Two separate weaknesses let foreign text end up on that line, and both come from how this record is used.

The first weakness is the fixed padding. Ten spaces cover an older report only while it is at most ten characters longer than the new one. The comment in `cli_progress_text` admits this when it speaks of a slightly longer report. Messages carry free text, so a long step description followed by a short one is quite ordinary.

Take the label "Peta" with the message "mengunduh okurensi" at 1/3, followed by "ok" at 2/3. Counting the carriage return, the first fragment has 29 code points before its trailing spaces, while the whole second fragment has only 23. Under the present lines the terminal therefore shows "Peta: 2/3 ok", ten blanks and then "urensi". With the new lines, six more spaces follow the second fragment and nothing of the old message remains.

The present code even loses the information it would need later. `emit` sets `width` to the length of the latest fragment, which is 23 here, although text still stands up to position 29. Whatever wipes the line by that number probably leaves "urensi" in place as well. Once the fragment is padded before it is measured, `width` becomes 29 and is again an honest extent of what was written.

The second weakness is a gap between two locked steps. `cli_warn` calls `cli_progress_break`, which takes the mutex, writes a newline and releases the mutex. Only then does it call `cli_err` with the warning. The comment on the record says that features may report from worker threads, so another thread can call `emit` between those two calls.

Suppose a line is open and the warning text is "Berkas dilewati". The newline goes out, a worker writes its report "Peta: 3/3 ok" with its ten spaces, and then "Peringatan: Berkas dilewati" is appended to that same row. Afterwards the record still says that a line is open, although the cursor already stands at the start of an empty row. The next closing call would then print a blank line for nothing. With the new lines the newline and the warning form one text that is written while the mutex is held, so the worker's report comes either wholly before or wholly after it.

For this I want one private function, `write_below_line`, that takes the mutex, puts a newline in front of the message if a line is open, clears the record and writes the result. `cli_warn` and the failure branch of `cli_run` both hand it their finished text. `cli_progress_break` becomes the same operation with an empty message. It still writes a single newline when a line is open and nothing otherwise, so callers that use it directly see no difference.

Holding the mutex inside `cli_warn` around the existing calls is not an option. The mutex is a plain `std::mutex`, and `cli_progress_break` locks it itself, so that would deadlock. A recursive mutex would work, but it would loosen a rule that the record documents on purpose. Moving the lock into `cli_err` is worse still: `emit` calls `cli_err` with the mutex held, and some verbs use `cli_err` to draw a counter of their own with a carriage return, which must not gain a newline.

The failure branch in `cli_run` has the same pair of calls as `cli_warn`. By the time a body returns, its workers have probably ended, so the race is less likely there. I still route it through the same function, because the guarantee then rests on one place and does not depend on how each body ends its threads. The text "Galat: " with the error and the exit code 1 stay the same.

For the residue, I considered putting the padding into `cli_progress_text`. That function is a pure mapping from one update to one fragment, it is declared in the header, and the tests compare its result literally. It knows nothing of the previous report and should not have to. The padding therefore belongs to the printer, which fills the record. A small helper, `fragment_over`, takes the fragment from `cli_progress_text` and lengthens it only when the earlier report reaches further.

What counts as reaching further matters. Comparing with `width` would include the ten trailing blanks of the previous fragment and would add spaces where there is nothing to cover. I therefore keep a second number, `inked`, which is the length up to the last character that is not a space. If "mengunduh" at 1/3 is followed by "selesai" at 2/3, the first has an inked length of 20 and the second fragment is 28 long, so the output stays byte for byte what it is today. Only the reports that leave a residue now come out differently.

Some cases need no padding at all. The first report after a line was closed starts on an empty row, so `fragment_over` returns the plain fragment when `last` has no value, even if `inked` still holds an old number. A final report begins with a newline and leaves the last progress line standing, so it is returned unchanged too. Once a padded report has been written, `inked` describes only its own text, and the following report does not carry the padding any further.

The order inside `emit` has to change as well. At present the text is built before the mutex is taken, which is harmless while it depends only on the update. Now it depends on the record, so it must be built under the lock; otherwise two workers could both measure against the same older report. The cost is one short formatting step inside a section that already holds the lock during the terminal write. All lengths are still counted in code points with `utf8_length`, so a character that fills two columns is still counted as one. That is the measure the printer already uses, and I leave it as it is.

A test can capture standard error and emit the two "Peta" reports, expecting the second fragment with exactly six more spaces than `cli_progress_text` gives. The "mengunduh" and "selesai" pair should come out as two plain fragments. A warning after an open report should yield a newline and then the warning, and a second warning directly after it should bring no extra blank line. For the race, several threads can emit unfinished reports while another one warns, and every "Peringatan: " in the captured text must then stand at the start or directly after a newline.

@@ -118,17 +118,50 @@
 // their features may report from worker threads.
 struct ProgressLine {
     // Held while the text is printed as well, so the record and the terminal change in the same
-    // order. It is not recursive: cli_warn and the two functions that close the line must not be
-    // called with it held.
+    // order. It is not recursive: write_below_line, cli_warn and the two functions that close the
+    // line must not be called with it held.
     std::mutex mutex;
     // Has a value only while a progress line is open; this is what the closing functions test.
     std::optional<JobUpdate> last;
     size_t width = 0;  // of the last fragment, to wipe it
+    // The same without the trailing spaces: how far the next report has to reach to cover it.
+    // Meaningful only while `last` has a value.
+    size_t inked = 0;
 };
 
 ProgressLine& progress_line() {
     static ProgressLine line;
     return line;
+}
+
+// Code points up to the last one that is not a space. The leading carriage return counts as one,
+// as it does in every other length taken of a fragment, so the lengths can be compared.
+size_t inked_length(std::string_view fragment) {
+    const size_t end = fragment.find_last_not_of(' ');
+    return end == std::string_view::npos ? 0 : utf8_length(fragment.substr(0, end + 1));
+}
+
+// The fragment for `update`, lengthened with spaces when the report it is written over reaches
+// further than its own trailing spaces do. A final report starts a new line and a first report
+// finds an empty one, so both stay as they are. The caller holds the line's mutex.
+std::string fragment_over(const ProgressLine& line, const JobUpdate& update) {
+    std::string text = cli_progress_text(update);
+    if (update.finished || !line.last) return text;
+    const size_t length = utf8_length(text);
+    if (length < line.inked) text.append(line.inked - length, ' ');
+    return text;
+}
+
+// Closes an open progress line as it stands and writes the message below it. Both happen in one
+// write under the mutex, so no report from a worker thread can come between the newline and the
+// message. With no open line only the message is written; an empty message just closes the line.
+void write_below_line(std::string_view message) {
+    auto& line = progress_line();
+    std::lock_guard lock(line.mutex);
+    std::string text = line.last ? "\n" : "";
+    text += message;
+    line.last.reset();
+    if (!text.empty()) cli_err(text);
 }
 
 }  // namespace
@@ -226,10 +259,9 @@
         return {CliOutcome::Next::exit, 2};
     }
     if (auto done = body->run(*args); !done) {
-        // The body may have stopped in the middle of a progress line; without this the error would
-        // be appended to it.
-        cli_progress_break();
-        cli_err(fmt::format("Galat: {}\n", done.error().text()));
+        // The body may have stopped in the middle of a progress line; a plain cli_err would append
+        // the error to it.
+        write_below_line(fmt::format("Galat: {}\n", done.error().text()));
         return {CliOutcome::Next::exit, 1};
     }
     return {CliOutcome::Next::exit, 0};
@@ -237,24 +269,29 @@
 
 std::string cli_progress_text(const JobUpdate& u) {
     // The carriage return writes over the previous report, and the trailing spaces cover what a
-    // slightly longer one left behind. Final reports begin with a newline instead, which leaves
-    // the last progress line standing.
+    // slightly longer one left behind. This text knows only its own report, so the printer adds
+    // more spaces when the previous one was longer still. Final reports begin with a newline
+    // instead, which leaves the last progress line standing.
     if (!u.finished) return fmt::format("\r{}: {}/{} {}          ", u.label, u.done, u.total, u.message);
     if (!u.error) return fmt::format("\n✓ {} selesai\n", u.label);
     return fmt::format("\n✗ {}: {}\n", u.label, *u.error);
 }
 
 // Any thread may report. A final report brings its own newline, so it clears the record and a
-// later closing call prints nothing; other reports replace the record and the width to wipe.
+// later closing call prints nothing; other reports replace the record and the lengths to cover.
 void CliProgressPrinter::emit(const JobUpdate& update) {
-    const std::string text = cli_progress_text(update);
     auto& line = progress_line();
     std::lock_guard lock(line.mutex);
+    // Built with the mutex held, because its padding depends on the report that is now on the
+    // terminal, and another thread could replace that one.
+    const std::string text = fragment_over(line, update);
     if (update.finished) {
         line.last.reset();
     } else {
         line.last = update;
+        // Taken from the padded text, so wiping by this width also reaches the end of the padding.
         line.width = utf8_length(text);
+        line.inked = inked_length(text);
     }
     cli_err(text);
 }
@@ -277,14 +314,10 @@
 }
 
 void cli_progress_break() {
-    auto& line = progress_line();
-    std::lock_guard lock(line.mutex);
-    if (!line.last) return;
-    // Clearing the record makes a second call do nothing, so callers need not know whether a line
-    // is open. The counts stay as last printed, because after a failure a full total would
-    // mislead.
-    line.last.reset();
-    cli_err("\n");
+    // Closing clears the record, which makes a second call do nothing, so callers need not know
+    // whether a line is open. The counts stay as last printed, because after a failure a full
+    // total would mislead.
+    write_below_line("");
 }
 
 JobCtx cli_job_ctx(std::string label) {
@@ -360,10 +393,10 @@
 void cli_err(std::string_view text) { write_all(stderr, text); }
 
 void cli_warn(std::string_view text) {
-    // Closes an open progress line so the warning starts on a fresh one. The next report simply
-    // opens a new line.
-    cli_progress_break();
-    cli_err(fmt::format("Peringatan: {}\n", text));
+    // Closes an open progress line so the warning starts on a fresh one. Worker threads may go on
+    // reporting meanwhile, so the closing and the warning must not be two separate calls. The next
+    // report simply opens a new line.
+    write_below_line(fmt::format("Peringatan: {}\n", text));
 }
 
 }  // namespace tk
